dib_draw puts the bits of a packed bitmap straight after the header or the channel masks when the depth is above 8 bits. Such a bitmap may still list suggested colours through biClrUsed, and those entries are then drawn as pixels, with the picture shifted. Please make these bitmaps draw correctly. A block with no room for the colours it lists should still draw as it does today.

In dib_draw the bits are passed to StretchDIBits as p + DIB_HEADER_SIZE + table. The table size comes from dib_get_color_table_size, which counts the colours needed to decode the pixels, or 12 bytes of masks for BI_BITFIELDS. For 16, 24 and 32 bits without masks the table size is 0. The bitmap format, however, lets such an image carry a list of suggested colours for palette devices, with biClrUsed giving its length. Those entries stand between the header or the masks and the pixels, and dib_draw does not step over them. The existing size check does not catch this, because the colours only make the block longer than the check requires.

Take a 24-bit image of 2 by 2 pixels with biClrUsed 2. Each row is 8 bytes, so the bits are 16 bytes, and the block is 40 + 8 + 16 = 64 bytes. At present the check compares 56 with 64 and passes, and the bits are taken from offset 40. The first row drawn is therefore the two colour entries, the second is the first real row, and the last real row is never read. With the change, 8 bytes are spare, the listed colours take exactly 8, and the bits start at offset 48. If the same header stands in a 56-byte block without the colours, nothing is spare, so the offset stays 40 and the image draws as it does now.

The obvious alternative is to let dib_get_color_count answer biClrUsed above 8 bits. I decide against it because that count also sizes the copy into InfoBuffer, whose colors array holds 256 entries, while a suggested list has no such limit. Other code also relies on the count: about.cpp passes it to dib_palette_block. A small helper used by dib_draw leaves the count alone. Only the comment above dib_get_color_count needs rewording, since it says that depths above 8 have no table.

The helper receives the bytes left over after the header, the table and the bits, and it multiplies biClrUsed by 4 in 64 bits. Because the subtraction happens after the size check has passed, it cannot go below zero, and a huge biClrUsed simply fails to fit and yields 0. When colours are skipped, I clear biClrUsed and biClrImportant in the copied header, because info holds none of those entries. One ambiguity remains: a block that names colours, omits them and has enough unused bytes at its end is now read as if it contained them. I accept that, because the header says that they are there.

A test should draw the 64-byte and the 56-byte example and compare the pixels, which should be the same for both. It should also cover a BI_BITFIELDS image with listed colours, where the bits start after the 12 mask bytes and the colours. Depths up to 8 bits get 0 from the helper, so the printing code, which packs its bitmap at 4 bits, sees no difference.

@@ -22,6 +22,17 @@
 
 BITMAPINFO* as_info(InfoBuffer* b) { return reinterpret_cast<BITMAPINFO*>(b); }
 
+// Above 8 bits the pixels hold their own colours, but the header may still list some that suit a
+// palette device. They stand between the header (or the masks) and the bits: 2 listed colours move
+// the bits of a 24-bit image from byte 40 to byte 48. Answers the bytes to step over.
+// `spare` is what the block holds beyond its header, table and bits. Some writers fill in the
+// count without storing the colours, so a list that does not fit there is taken as absent.
+size_t get_suggested_colors_size(const BITMAPINFOHEADER* h, uint64_t spare) {
+    if (h->biBitCount <= 8) return 0;
+    const uint64_t listed = 4 * static_cast<uint64_t>(h->biClrUsed);
+    return listed <= spare ? static_cast<size_t>(listed) : 0;
+}
+
 } // namespace
 
 int dib_read_header(const uint8_t* p, size_t size, BITMAPINFOHEADER* h) {
@@ -35,7 +46,8 @@
 }
 
 // A used count outside the range for its depth means a full table: at 8 bits, 236 gives 236, while
-// 0 or 300 gives 256. One bit always has 2 colours, and depths above 8 have no table.
+// 0 or 300 gives 256. One bit always has 2 colours. Depths above 8 need no table, and colours that
+// their headers merely suggest are not counted.
 int dib_get_color_count(const BITMAPINFOHEADER* h) {
     int bits = h->biBitCount;
     if (bits == 1) return 2;
@@ -97,8 +109,12 @@
         // The size is checked before the table is copied or the bits are handed over, so neither
         // is read past the block's end.
         if (need && DIB_HEADER_SIZE + table + need <= size) {
+            const size_t suggested = get_suggested_colors_size(&h, size - (DIB_HEADER_SIZE + table + need));
+            const uint8_t* bits = p + DIB_HEADER_SIZE + table + suggested;
             InfoBuffer info;
             std::memcpy(&info, p, DIB_HEADER_SIZE + table);
+            // The suggested colours are not copied, so the header handed over must not list them.
+            if (suggested) info.header.biClrUsed = info.header.biClrImportant = 0;
             int width = h.biWidth, height = static_cast<int>(std::llabs(static_cast<int64_t>(h.biHeight)));
             int sw = std::min<int>(src->right, width) - src->left;
             int sh = std::min<int>(src->bottom, height) - src->top;
@@ -106,7 +122,7 @@
             // in 100 rows, a top of 10 and 20 rows give 70. A top-down image takes the top as it
             // is.
             int ret = StretchDIBits(dc, dst->left, dst->top, dst->right - dst->left, dst->bottom - dst->top, src->left,
-                                    h.biHeight < 0 ? src->top : height - src->top - sh, sw, sh, p + DIB_HEADER_SIZE + table, as_info(&info),
+                                    h.biHeight < 0 ? src->top : height - src->top - sh, sw, sh, bits, as_info(&info),
                                     DIB_RGB_COLORS, rop);
             // No rows drawn still counts as success when the destination is clipped away.
             result = ret > 0 || !RectVisible(dc, dst) ? 1 : 0;
